The benchmark's summary prints the measured ratios and then the goals for the bus, but a reader has to compare the two by eye. The program exits with 0 even when a publish costs far more than the goals allow, so a script cannot notice a regression. Please add a `--check_goals` option that names each missed goal for the summary's listener counts and makes the program exit with 2. A listener count without the figures that the goals need, for example because of a filter, should count as a failure too. Without the option, the output and the exit status should stay as they are.

The header comment says that the summary sets the figures side by side with the goals, and that is all the program does with them. `PrintSummary` ends with a fixed line that states three limits: publish/direct at most 2, signals2/publish at least 3, and publish allocs/op equal to 0. None of these limits takes part in a comparison there. After the summary, `main` shuts the library down and returns 0 whatever the figures say.

This matters because the bus makes firm promises. `NotificationCenter.h` documents that `Publish` allocates nothing, and it keeps `Publish` inline because it runs many times per frame. A change to the bus could break one of those promises, and this program would measure it and still report success. Someone would have to read the table and do the comparison by hand.

Suppose that with 4 listeners a publish takes 30 ns and the direct calls take 12 ns. The ratio is 2.5, which is above the limit of 2, yet today the run ends with status 0. With `--check_goals` the same figures give the line "goal missed with 4 listeners: publish/direct is 2.5", and the process exits with 2. If the publish takes 18 ns instead, the ratio is 1.5 and that goal holds, so nothing is printed about it.

I make the check opt-in instead of always failing on a miss. Timings depend on the machine and the build type, and a Debug build or a busy laptop can probably miss the ratios without anything being wrong with the bus. Someone who only wants to look at the table should not get a failing exit status for that. Whoever passes the option has chosen a setting where the limits are meaningful.

Apart from the header comment, the limits currently exist only inside a string literal. If I wrote 2 and 3 a second time in the comparison, the printed goals and the applied goals could drift apart. I therefore give the two ratios names, `kMaxPublishPerDirect` and `kMinSignalsPerPublish`, and let both the goals line and the check use them. With `%g`, the values 2 and 3 print as "2" and "3", so the text of that line does not change. The allocation limit stays a plain 0, because "no allocation" is not a number that anyone would tune.

The listener counts have the same problem, since the check has to walk the same "1", "4" and "16" as the summary loop. I move them into `kListenerCounts` next to the benchmark registrations, together with the explanation of why they are text. The comment there already warns that the arguments and the list belong together. It now names the shared array, and it adds that `--check_goals` fails when a listed count has no results.

I considered judging each row inside the summary loop, but that would tie the verdict to the printing and put messages between the rows of the table. A separate `CheckGoals` prints its findings after the table and returns a bool that `main` can use. It looks up only the three figures that the goals mention. The variant of Signals2 without its lock has no goal of its own, so its absence should not affect the verdict.

Missing figures need a decision. `Find` returns null when a benchmark has no kept run, and a command-line filter can easily cause that. If the check skipped such a count silently, a mistyped filter would measure nothing and still pass. I treat it as a failure with its own message, "goals not measured with 16 listeners" for instance, so that it cannot be confused with a slow bus. The consequence is that a filter combined with `--check_goals` has to keep all three benchmarks at every listed count.

The allocation goal is strict, and here the check sees more than the table does. One allocation in 1,000,000 iterations gives a figure of 0.000001, which the table's three decimals show as 0.000. The check compares the unrounded value with 0 and prints it with `%g`, so the message reads "publish allocs/op is 1e-06". The ratios gain from this as well: 2.004 is a miss and is printed as 2.004, where two decimals would give a puzzling 2.00. A ratio that is not a number fails both comparisons and is therefore reported as a miss.

The option has to coexist with the library's own argument handling. `Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left over. Our flag must disappear between those two calls, which is the job of `TakeFlag`. It compares whole arguments, so `--check_goals=yes` is still reported as unrecognized instead of being half understood. It starts behind the program name and also copes with an empty argument list, and giving the flag twice has the same effect as giving it once.

For the exit status I choose 2, because 1 already means that the arguments were wrong. A script can then tell a mistyped flag from a missed goal. `Shutdown` should still run in the failing case, so `main` stores the verdict first and returns only after that call. When `--check_goals` is absent, the condition stops before `CheckGoals` is called, so nothing extra is printed and the status is 0.

A benchmark binary like this is best verified by running it. A plain run should print the same goals line as before and exit with 0. A run with `--check_goals` and a filter that matches only `BM_Publish` should print the "not measured" line for 1, 4 and 16 listeners and exit with 2, independent of the speed of the machine. Temporarily setting `kMaxPublishPerDirect` to 0 should produce a publish/direct miss for each count, which exercises the comparison itself. An unknown flag next to `--check_goals` should still give status 1.

@@ -3,7 +3,8 @@
 // listeners. Every benchmark also counts the heap allocations made while it ran (the global
 // allocation functions of this binary count), and a summary at the end sets the figures side by
 // side with the goals: no allocation, at most twice the direct call per listener, at least three
-// times as fast as Signals2.
+// times as fast as Signals2. With --check_goals the program also names the goals that were missed
+// and exits with 2 if there are any, so that a script can act on the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -215,8 +216,17 @@
     }
 }
 
-// PrintSummary finds the results by names such as "BM_Publish/4". These arguments and its list
-// must be changed together, or rows disappear from the summary.
+// The goals for the ratios, as the summary states them and --check_goals applies them.
+constexpr double kMaxPublishPerDirect = 2;
+constexpr double kMinSignalsPerPublish = 3;
+
+// The listener counts that the summary compares. Kept as text because each entry is both the end
+// of a benchmark name and, through atof, the divisor for the time per listener.
+constexpr const char* kListenerCounts[] = {"1", "4", "16"};
+
+// SummaryReporter finds the results by names such as "BM_Publish/4". These arguments and
+// kListenerCounts must be changed together. A listed count without results has no row in the
+// summary and makes --check_goals fail.
 BENCHMARK(BM_Publish)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_DirectStdFunction)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(4)->Arg(16);
@@ -271,9 +281,7 @@
     void PrintSummary() const {
         std::printf("\nlisteners  publish ns  per listener  direct ns  publish/direct  signals2 ns  signals2/publish"
                     "  signals2(no lock)/publish  publish allocs/op\n");
-        // Kept as text because each entry is both the end of a benchmark name and, through atof,
-        // the divisor for the time per listener.
-        for (const char* n : {"1", "4", "16"}) {
+        for (const char* n : kListenerCounts) {
             const Figure* publish = Find(std::string("BM_Publish/") + n);
             const Figure* direct = Find(std::string("BM_DirectStdFunction/") + n);
             const Figure* signals = Find(std::string("BM_Signals2/") + n);
@@ -287,7 +295,39 @@
                         signals->nanoseconds / publish->nanoseconds,
                         signalsNoLock->nanoseconds / publish->nanoseconds, publish->allocations);
         }
-        std::printf("goals: publish/direct <= 2, signals2/publish >= 3, publish allocs/op = 0\n");
+        std::printf("goals: publish/direct <= %g, signals2/publish >= %g, publish allocs/op = 0\n",
+                    kMaxPublishPerDirect, kMinSignalsPerPublish);
+    }
+
+    // Prints each missed goal and returns whether all of them were met.
+    bool CheckGoals() const {
+        bool met = true;
+        const auto require = [&met](bool holds, const char* n, const char* figure, double value) {
+            if (holds) return;
+            std::printf("goal missed with %s listeners: %s is %g\n", n, figure, value);
+            met = false;
+        };
+        for (const char* n : kListenerCounts) {
+            const Figure* publish = Find(std::string("BM_Publish/") + n);
+            const Figure* direct = Find(std::string("BM_DirectStdFunction/") + n);
+            const Figure* signals = Find(std::string("BM_Signals2/") + n);
+            // Figures that a filter left out count as a failure. Otherwise the check could pass
+            // without having measured anything.
+            if (!publish || !direct || !signals) {
+                std::printf("goals not measured with %s listeners\n", n);
+                met = false;
+                continue;
+            }
+            const double publishPerDirect = publish->nanoseconds / direct->nanoseconds;
+            const double signalsPerPublish = signals->nanoseconds / publish->nanoseconds;
+            require(publishPerDirect <= kMaxPublishPerDirect, n, "publish/direct", publishPerDirect);
+            require(signalsPerPublish >= kMinSignalsPerPublish, n, "signals2/publish", signalsPerPublish);
+            // Compared unrounded: one allocation in a million iterations is a miss, although the
+            // three decimals of the table show it as 0.000.
+            require(publish->allocations <= 0, n, "publish allocs/op", publish->allocations);
+        }
+        if (met) std::printf("all goals met\n");
+        return met;
     }
 
 private:
@@ -301,17 +341,30 @@
     std::map<std::string, Figure> figures_;
 };
 
+// Takes every occurrence of `flag` out of the arguments and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    // The first argument is the program's name and is never a flag.
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Initialize removes the flags it knows from argv, so the check for unrecognized arguments has
     // to come after it.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only now are all figures collected; the ratios combine results of different benchmarks.
     reporter.PrintSummary();
+    const bool failed = checkGoals && !reporter.CheckGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 and not 1, which already stands for unrecognized arguments.
+    return failed ? 2 : 0;
+}
